The account refusal tests check too little of what a refusal leaves behind. After a wrong password, the test looks only at the message, not at whether the sign-in form is still there or whether the device has stored an account. After a sign-up with a taken name, nothing checks that the existing account still opens with its own password and not with the refused one. Please cover both. Also check that a player who gets in after a refused password holds the account that was signed up, not just its name. Otherwise a refusal that damages state would pass.

The two sign-in tests check different amounts for the same kind of event. The taken-name test checks the message of `error_usuario_existe`, that the screen is still `PantallaNuevoUsuario`, and that `BD_LOCAL_ID_USUARIO` holds "0". The wrong-password test checks the message of `error_login` and then goes straight on to the second attempt. If the app stored an account id on a refused login, that test would pass as it stands, because the later successful login would probably overwrite the value before anything read it.

The second gap is on the server's side. The taken-name test signs up `marta_r` with "secreta1", lets the device try the same name with "otra1234", and stops at the refusal. It shows that the player is told, but not that the refusal had no effect. A server that answered with the right message and still replaced the stored password would satisfy all three expectations, and the owner of the name would be locked out.

For the first gap I put the three expectations of the taken-name test into one helper, `expectRefused`, which takes the message key and the form's screen. Copying two lines into the wrong-password test would also work, but the new case needs the same three checks twice more, and one definition of a refusal keeps the cases from drifting apart again. The helper still streams the device's `texts` when the message is missing, so a failure stays as readable as it is today.

For the second gap I add a separate case and leave the existing taken-name test's scope as it is. The new case repeats the refused sign-up, then opens the login form on another device and tries `marta_r` with "otra1234". That must be refused with `error_login`. It then corrects the password to "secreta1" and expects `PantallaPrincipal`. I could ask the server directly through `protocol()`, but this suite is about what a player meets on the screens, and the wrong-password test already shows that this path through the login form works.

The second device needs a small option in the fixture. `openForm` always starts the device called "ana", whereas the owner of the name should have a phone of their own with an empty folder. An extra parameter for the device name, with "ana" as its default, leaves the existing calls as they are. Reusing the first device would mean finding a way back from the sign-up form to the entry screen, and it would mix the two players' stored data.

Correcting a form after a refusal now happens in two tests, so it becomes a helper too, `correctBox`. It closes the alert with `aceptar`, advances 0.5 seconds, taps the box, erases the old text, types the new one and taps the button. These are the steps that the wrong-password test spells out today. The number of letters to erase comes from the old text. For "secreta2" that gives 8, the literal used now, and for "otra1234" it is also 8, but a later case with a password of another length will not need a hand count.

The final check of the wrong-password test is also weak, since it compares only the stored name with "marta_r". The name is what the player typed, so it says little about which account the server handed over. `signUp` returns the account with its id, and the fixture's `account` reads what the device has stored, so I compare the two ids and keep the name check beside that. The new case ends with the same id comparison, because it is the owner's original account that must open.

Take a server that overwrites the password on a refused sign-up. Under the present tests the taken-name case still sees its message, its screen and "0", and it passes. In the new case the login with "otra1234" would go through, so the `error_login` message would be missing, and the later correction to "secreta1" would have no form to work on. With a server that behaves correctly, "otra1234" is refused, the device's stored id is "0", and "secreta1" leads to the main screen with the id that `signUp` gave.

I do not extend the sign-up form itself with a second attempt under a free name. That would depend on whether the form keeps its password boxes after the refusal, which still has to be checked. For the login form, the existing retry already shows that the typed name stays and that the password has to be erased. The opening comment of the file speaks only of the texts that reach the player, so I widen it to say that a refusal changes no account.

@@ -1,4 +1,5 @@
-// The game server's refusals of a sign-in reach the player as texts of the app's table.
+// The game server's refusals of a sign-in reach the player as texts of the app's table, and
+// change neither the device's account nor the server's.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -11,9 +12,10 @@
 
 class AccountRefusalTest : public EndToEndTest {
 protected:
-    // A new device's entry screen, then the form behind one of its rows.
-    Device& openForm(const std::string& rowKey, const std::string& screen) {
-        Device& device = this->device("ana");
+    // A new device's entry screen, then the form behind one of its rows. A test with a second
+    // player names that player's device.
+    Device& openForm(const std::string& rowKey, const std::string& screen, const std::string& name = "ana") {
+        Device& device = this->device(name);
         device.waitScreen("PantallaEntrada", 3);
         device.tapKey(rowKey);
         device.waitScreen(screen, 2);
@@ -29,32 +31,57 @@
         // A refused sign-in is sent again 20 times before the alert.
         device.advance(1.5);
     }
+    // The refusal is told in words over the form, and the device holds no account.
+    void expectRefused(Device& device, const std::string& messageKey, const std::string& screen) {
+        EXPECT_TRUE(device.shows(device.text(messageKey))) << device.run("texts");
+        EXPECT_EQ(device.screen(), screen);
+        EXPECT_EQ(device.store("BD_LOCAL_ID_USUARIO"), "0");
+    }
+    // Closes the refusal's alert, replaces what one box holds and taps the form's button again.
+    void correctBox(Device& device, int box, const std::string& old, const std::string& value,
+                    const std::string& buttonKey) {
+        device.tapKey("aceptar");
+        device.advance(0.5);
+        device.tapBox(box);
+        device.erase(static_cast<int>(old.size()));
+        device.type(value);
+        device.tapKey(buttonKey);
+    }
 };
 
 TEST_F(AccountRefusalTest, AWrongPasswordIsToldInWordsAndTheRightOneLetsThePlayerIn) {
-    protocol().signUp("marta_r", "secreta1");
+    const auto marta = protocol().signUp("marta_r", "secreta1");
     Device& ana = openForm("texto_acceder", "PantallaLogin");
     fill(ana, {"marta_r", "secreta2"}, "jugar");
-    EXPECT_TRUE(ana.shows(ana.text("error_login"))) << ana.run("texts");
+    expectRefused(ana, "error_login", "PantallaLogin");
     ana.shot("refused");
 
-    ana.tapKey("aceptar");
-    ana.advance(0.5);
-    ana.tapBox(1);
-    ana.erase(8);
-    ana.type("secreta1");
-    ana.tapKey("jugar");
+    correctBox(ana, 1, "secreta2", "secreta1", "jugar");
     ana.waitScreen("PantallaPrincipal", 2);
     EXPECT_EQ(ana.store("BD_LOCAL_NOMBRE_USUARIO"), "marta_r");
+    EXPECT_EQ(account(ana).id, marta.id);
 }
 
 TEST_F(AccountRefusalTest, ANameTakenByAnotherPlayerIsToldInWords) {
     protocol().signUp("marta_r", "secreta1");
     Device& ana = openForm("texto_crear", "PantallaNuevoUsuario");
     fill(ana, {"marta_r", "otra1234", "otra1234", ""}, "jugar");
-    EXPECT_TRUE(ana.shows(ana.text("error_usuario_existe"))) << ana.run("texts");
-    EXPECT_EQ(ana.screen(), "PantallaNuevoUsuario");
-    EXPECT_EQ(ana.store("BD_LOCAL_ID_USUARIO"), "0");
+    expectRefused(ana, "error_usuario_existe", "PantallaNuevoUsuario");
+}
+
+TEST_F(AccountRefusalTest, ARefusedSignUpLeavesTheAccountOfThatNameAsItWas) {
+    const auto marta = protocol().signUp("marta_r", "secreta1");
+    Device& ana = openForm("texto_crear", "PantallaNuevoUsuario");
+    fill(ana, {"marta_r", "otra1234", "otra1234", ""}, "jugar");
+    expectRefused(ana, "error_usuario_existe", "PantallaNuevoUsuario");
+
+    // The refused password opens nothing; the owner's own still does.
+    Device& owner = openForm("texto_acceder", "PantallaLogin", "owner");
+    fill(owner, {"marta_r", "otra1234"}, "jugar");
+    expectRefused(owner, "error_login", "PantallaLogin");
+    correctBox(owner, 1, "otra1234", "secreta1", "jugar");
+    owner.waitScreen("PantallaPrincipal", 2);
+    EXPECT_EQ(account(owner).id, marta.id);
 }
 
 // Every message the server refuses with is a key of the app's tables, which the screens show
